When the statistics line runs out of room, the forwarding destinations that do not fit are dropped without a word, so an operator can take a cut line for the full list. A line that leaves some out should end by saying how many. Lines with room for all of them must stay as they are.

The loop in append_forward_fields formats one field per view and breaks as soon as a field would not leave room for the line feed and the terminator. After the break, the line feed overwrites the start of the partial field, and the result looks exactly like a complete line. This can happen in practice: the program accepts up to eight destinations whose text may be almost 300 characters long, and the buffer holds 2048. The missing destination may well be the one that is down, so its absence should be announced.

The loop already knows how many views it has shown when it breaks, so I keep that index after the loop and write "; N more not shown" when it is below the view count. The note itself needs room, so every field except the last has to leave 18 characters free for it. I reserve nothing after the last field, because no note can follow it. The reserve never cuts a line that fits today: the fixed text of a field alone comes to about 30 characters, so if the note does not fit after a field, the next field does not fit either. Enlarging the buffer would only move the limit, and shortening names would make similar destinations hard to tell apart.

Take a length of 1900 once the line feed is taken off, and two fields of 46 and 120 characters. At present the first field brings the length to 1946, the second fails the check, and the function returns 1947 with no sign of the loss. With the note, the line goes on with "; 1 more not shown" and the function returns 1965. The cost shows at length 2000 with fields of 46 and 60. Today the first field just fits and the second vanishes; now the first gives way too, and the line says "; 2 more not shown". I accept that, since a count that covers both is more honest than one field and silence.

The size of the note assumes a count of one digit. The views are at most kMaxForwards plus the listening port, and a static_assert holds that below ten. If a caller passes a line that is already almost full, the note goes through the same bounds check and is left out rather than overrunning the buffer. A test should use enough long destination names to overflow the line, then check that the shown fields plus the number in the note equal view_count(), and that the line feed is still last. A second test should check that a set of destinations that fits produces no note.

@@ -44,8 +44,13 @@
   if (length <= 0) return length;
   // Expects the line to end in a line feed, which the first added field overwrites.
   --length;  // the line feed goes back at the end
-  for (int i = 0; i < forwarder.view_count(); ++i) {
-    const ForwardView view = forwarder.view(i);
+  // The note ending a line that leaves fields out; its count has one digit.
+  constexpr int kOmittedNoteLength = static_cast<int>(sizeof "; 9 more not shown") - 1;
+  static_assert(kMaxForwards + 1 < 10);
+  const int views = forwarder.view_count();
+  int shown = 0;
+  for (; shown < views; ++shown) {
+    const ForwardView view = forwarder.view(shown);
     const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
     char state[32];
     // A negative client count marks a forwarding destination, which shows its state text instead
@@ -60,11 +65,18 @@
         "; %s %s %s sent %llu, dropped %llu, errors %llu", view.clients >= 0 ? "listen" : "forward",
         view.name, state, count(view.counters.sent), count(view.counters.dropped),
         count(view.counters.errors));
-    // Room must remain for the line feed and the terminator. At length 2000, 46 more characters
-    // fit and 47 do not; the line feed then lands at 2000 and cuts off the partial field, and
-    // later destinations are left out.
-    if (added < 0 || length + added >= static_cast<int>(sizeof out) - 1) break;
+    // Room must remain for the line feed and the terminator, and after any field but the last for
+    // the note. At length 2000, a last field of 46 characters fits, an earlier one of 28. Any
+    // field is longer than the note, so a line with room for all of them is never cut.
+    const int reserved = shown + 1 < views ? kOmittedNoteLength : 0;
+    if (added < 0 || length + added + reserved >= static_cast<int>(sizeof out) - 1) break;
     length += added;
+  }
+  if (shown < views) {
+    // Overwrites the partial field.
+    const int added = std::snprintf(out + length, sizeof out - static_cast<std::size_t>(length),
+                                    "; %d more not shown", views - shown);
+    if (added > 0 && length + added < static_cast<int>(sizeof out) - 1) length += added;
   }
   out[length++] = '\n';
   out[length] = '\0';
